The pricing screen tests leave some offer statuses and voucher filters unguarded. On the offers list, an offer that is active but not currently running never appears, so its text, colour and stop button go unchecked. On the vouchers screen, the Used, Expired and Cancelled chips have their labels compared but are never pressed, so a chip could show the wrong vouchers unnoticed. Please cover the three offer statuses with readable, missing and unreadable dates, and check which vouchers each filter shows, in what order and with what count. Keep the existing checks.

The present offerStatus test builds two offers by hand. One has an active flag of false and a running flag of true, and it must read "stopped" with the dates "1 Mar - 8 Mar". The other is active and not running, with a start of "soon", and it must read "not running" with no dates. So "not running" is only ever checked together with a broken date, and "running now" is not checked in this test at all.

A missing active flag is also left out. The function that decides whether an offer is stopped is documented to say so unless the service said the offer is active, which makes a missing flag a real case with a defined answer. An implementation that treated an absent flag as active would satisfy both hand-built offers, because both of them carry the flag.

The list test has a similar gap. It compares row 0 with "running now" and row 1 with "stopped", then checks the strike-through and the colours of those two rows. An offer waiting for its first day, which a shop would probably have often, is not in the data. If such an offer were painted in the error colour or had its stop button disabled, the test would not notice.

On the vouchers side, the list test checks that two rows show at first, then presses the All chip and expects six. Used, Expired and Cancelled are not pressed in between. A label and the rows behind it can go wrong independently: the label reports a count, while the rows come from applying the filter after a press.

For the offer statuses I turn offerStatus into a table, in the form its neighbours already use, with a data slot of the same name plus _data. Adding more hand-built offers to one function would also work, but the first failure would end the test and hide the others. With rows, each case runs by itself and the failing one is named in the output.

The table has seven rows and three columns: the offer as JSON text, the status and the dates. Both existing offers stay as rows with the same expected texts. The new rows are an active offer that is running, an active one that is not, one without an active flag, one whose end cannot be read, and one without dates. Both unreadable ends are then covered, since the old offer had only a bad start.

The body also checks offerStopped and offerTone. Whether an offer counts as stopped is compared with whether the expected status is "stopped". For the colour, I ask whether it equals the success colour exactly when the status is "running now", and the error colour exactly when it is "stopped". The remaining status has a muted colour, and I pin only that it is neither of the other two, so a later choice of another grey does not break the test.

The two valueFieldText checks stand at the end of the old function and have nothing to do with an offer's status. Left in the table's body, they would run once per row for no gain. They go into a small slot of their own called storedValueText, with the same inputs, 10 and 2.5, and the same expected texts, "10" and "2.50".

As a concrete case, take the offer {"running":true} with the March dates and no active flag. Under the present lines nothing like it is evaluated, so code that answered "running now" for it would pass. Under the new lines the row expects "stopped", expects offerStopped to be true, and expects the error colour, so the same code fails at the first of these comparisons under the row name "no active flag".

In the list test I append a third offer, w1, instead of changing either of the first two, so rows 0 and 1 keep their meaning for the checks around them. Row 2 must read "not running", must not be struck through, and must differ in colour from both other rows. Its stop button must be enabled, because the offer has not been stopped and withdrawing it before it starts is a sensible thing to do. Row 0 is selected again straight afterwards, as before.

In vouchersList I press the three untouched chips in a loop before All is pressed. Each must leave one row, and the state column of that row must hold the state named by the chip. I also select the row and require the cancel button to be disabled, which extends that rule to expired and cancelled vouchers. If the Expired chip wrongly showed the used voucher, today's lines would still find two rows and then six, while the new loop compares "used" with "expired" and fails.

The screen test cannot easily show order within a filter, so I add a test of the filter functions themselves, voucherFiltering. It builds five discount vouchers worth 1 to 5 in the states ready, used, expired, odd and ready. The different values make each subtitle distinct, so the expected list "Discount GHS 1.00", "Discount GHS 5.00" for ready pins both the choice and the order. No voucher is cancelled, which gives an empty list and the label "Cancelled (0)". The odd one must appear under all and nowhere else.

The vouchersNoneReady test stops once the list is empty and the Ready chip is checked. I continue it by one press on Used, which must bring the list into its records state with one row, and one press back on Ready, which must empty it again. This covers the passage between the empty state and the rows caused by a filter alone, without another read from the service. The state is awaited because the view may settle a little later, and the row count follows it.

The test names need some care. Inside the class, a slot hides a free function of the same name, so offerStatus and voucherSubtitle have to be called with their namespace in the new bodies. The new slots, storedValueText and voucherFiltering, have names of their own and hide none of the functions called here. All expected texts hold in both time zones, because the date texts are those of the UTC days, as the comment kept in the table says.

@@ -231,22 +231,59 @@
                  expected);
     }
 
-    void offerStatus()
-    {
+    // The status, its colour and the dates of an offer, from the flags and texts the service sends.
+    void offerStatus_data()
+    {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("dates");
+        // This text holds in both zones. In Berlin the end, 23:59:59 UTC, is already 00:59:59 on 9
+        // March, so the days shown are those of the UTC texts, not the local ones.
+        const QString days = QStringLiteral("1 Mar - 8 Mar");
         // An active flag of false outweighs a running flag of true, so the status is "stopped" and
         // not "running now".
-        const Promotion stopped = Promotion::fromJson(objectOf(QStringLiteral(
-            R"({"active":false,"running":true,"startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-08T23:59:59Z"})")));
-        QCOMPARE(pricing::offerStatus(stopped), QStringLiteral("stopped"));
-        // This text holds in both zones. In Berlin the end, 23:59:59 UTC, is already 00:59:59 on 9
-        // March, so the days shown are those of the UTC texts, not the local ones.
-        QCOMPARE(offerDates(stopped), QStringLiteral("1 Mar - 8 Mar"));
-        // "soon" cannot be read as a date. The status still comes out, but one unreadable end is
-        // enough to leave the whole range empty.
-        const Promotion badDate = Promotion::fromJson(objectOf(
-            QStringLiteral(R"({"active":true,"running":false,"startsAt":"soon","endsAt":"2026-03-08"})")));
-        QCOMPARE(pricing::offerStatus(badDate), QStringLiteral("not running"));
-        QCOMPARE(offerDates(badDate), QString());
+        QTest::newRow("stopped though marked as running")
+            << R"({"active":false,"running":true,"startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-08T23:59:59Z"})"
+            << "stopped" << days;
+        QTest::newRow("active and running")
+            << R"({"active":true,"running":true,"startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-08T23:59:59Z"})"
+            << "running now" << days;
+        QTest::newRow("active, not running")
+            << R"({"active":true,"running":false,"startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-08T23:59:59Z"})"
+            << "not running" << days;
+        // Only an offer the service calls active is one; a missing flag counts as stopped.
+        QTest::newRow("no active flag")
+            << R"({"running":true,"startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-08T23:59:59Z"})"
+            << "stopped" << days;
+        // "soon" and "later" cannot be read as dates. The status still comes out, but one
+        // unreadable end is enough to leave the whole range empty.
+        QTest::newRow("unreadable start")
+            << R"({"active":true,"running":false,"startsAt":"soon","endsAt":"2026-03-08"})"
+            << "not running" << QString();
+        QTest::newRow("unreadable end")
+            << R"({"active":true,"running":true,"startsAt":"2026-03-01","endsAt":"later"})"
+            << "running now" << QString();
+        QTest::newRow("no dates") << R"({"active":false,"running":false})"
+                                  << "stopped" << QString();
+    }
+    void offerStatus()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, status);
+        QFETCH(QString, dates);
+        const Promotion o = Promotion::fromJson(objectOf(offer));
+        QCOMPARE(pricing::offerStatus(o), status);
+        QCOMPARE(offerStopped(o), status == u"stopped");
+        QCOMPARE(offerDates(o), dates);
+        // Success and error belong to one status each, so "not running" may have neither.
+        const QColor tone = ui::color(offerTone(o));
+        QCOMPARE(tone == ui::color(ui::ColorRole::success), status == u"running now");
+        QCOMPARE(tone == ui::color(ui::ColorRole::error), status == u"stopped");
+    }
+
+    // A stored value as the editor's field shows it.
+    void storedValueText()
+    {
         QCOMPARE(valueFieldText(10), QStringLiteral("10"));
         QCOMPARE(valueFieldText(2.5), QStringLiteral("2.50"));
     }
@@ -442,12 +479,14 @@
                 R"([{"id":"a/b","name":"Old deal","kind":"PERCENT_OFF","value":5,"scope":"ALL","active":true,"running":true,)") +
             kUtcRange +
             QStringLiteral(
-                R"(},{"id":"s1","name":"Gone","kind":"PERCENT_OFF","value":5,"scope":"ALL","active":false,"running":true}])"));
+                R"(},{"id":"s1","name":"Gone","kind":"PERCENT_OFF","value":5,"scope":"ALL","active":false,"running":true},
+                    {"id":"w1","name":"Later","kind":"PERCENT_OFF","value":5,"scope":"ALL","active":true,"running":false}])"));
         rig.open<OffersScreen>();
         auto *list = rig.child<ui::RecordListView>("offersList");
         QTRY_COMPARE(list->state(), ui::RecordListView::State::records);
         QCOMPARE(list->model()->index(0, 3).data().toString(), QStringLiteral("running now"));
         QCOMPARE(list->model()->index(1, 3).data().toString(), QStringLiteral("stopped"));
+        QCOMPARE(list->model()->index(2, 3).data().toString(), QStringLiteral("not running"));
         // The stopped offer is struck through; each status in its colour.
         const auto struck = [list](int row) {
             return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().strikeOut();
@@ -459,11 +498,18 @@
         QVERIFY(!struck(0));
         QCOMPARE(tone(0), ui::color(ui::ColorRole::success));
         QCOMPARE(tone(1), ui::color(ui::ColorRole::error));
+        // An offer that is merely not running looks like neither of the other two.
+        QVERIFY(!struck(2));
+        QVERIFY(tone(2) != tone(0));
+        QVERIFY(tone(2) != tone(1));
         auto *stop = rig.child<QPushButton>("stop");
         // A stopped offer cannot be stopped again, but it can still be changed.
         selectRow(list, 1);
         QVERIFY(!stop->isEnabled());
         QVERIFY(rig.child<QPushButton>("change")->isEnabled());
+        // One that is active can be stopped without running.
+        selectRow(list, 2);
+        QVERIFY(stop->isEnabled());
         selectRow(list, 0);
         QVERIFY(stop->isEnabled());
         stop->click();
@@ -620,7 +666,49 @@
                  expected);
     }
 
-    // Counts per state, cancel only for a usable voucher, copying a code.
+    // What each filter lets through, in the service's order, and the label of its chip.
+    void voucherFiltering_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown"); // the subtitles
+        QTest::addColumn<QString>("label");
+        QTest::newRow("two ready, not side by side")
+            << "ready" << QStringList{"Discount GHS 1.00", "Discount GHS 5.00"} << "Ready (2)";
+        QTest::newRow("used") << "used" << QStringList{"Discount GHS 2.00"} << "Used (1)";
+        QTest::newRow("expired") << "expired" << QStringList{"Discount GHS 3.00"} << "Expired (1)";
+        QTest::newRow("none cancelled") << "cancelled" << QStringList{} << "Cancelled (0)";
+        // The fourth voucher has a state without a filter, so it shows up here alone.
+        QTest::newRow("all") << "all"
+                             << QStringList{"Discount GHS 1.00", "Discount GHS 2.00", "Discount GHS 3.00",
+                                            "Discount GHS 4.00", "Discount GHS 5.00"}
+                             << "All (5)";
+    }
+    void voucherFiltering()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, label);
+        // The values run from 1 to 5, which makes each subtitle different and the order visible.
+        const QStringList states{"ready", "used", "expired", "odd", "ready"};
+        QList<Voucher> vouchers;
+        for (int i = 0; i < states.size(); ++i) {
+            const QString text =
+                QStringLiteral(R"({"kind":"DISCOUNT","value":%1,"percentOff":false,"state":"%2"})")
+                    .arg(QString::number(i + 1), states[i]);
+            vouchers.append(Voucher::fromJson(objectOf(text)));
+        }
+        QVERIFY(voucherFilters().contains(filter));
+        QStringList subtitles;
+        const QList<Voucher> passed = vouchersShown(vouchers, filter);
+        for (const Voucher &v : passed)
+            subtitles.append(pricing::voucherSubtitle(v, QStringLiteral("GHS")));
+        QCOMPARE(subtitles, shown);
+        const int count = voucherCount(vouchers, filter);
+        QCOMPARE(count, int(shown.size()));
+        QCOMPARE(voucherChipLabel(filter, count), label);
+    }
+
+    // Counts and rows per state, cancel only for a usable voucher, copying a code.
     void vouchersList()
     {
         ScreenRig rig;
@@ -646,6 +734,16 @@
             QCOMPARE(rig.child<QPushButton>(name.constData())->text(), labels[i]);
         }
         QCOMPARE(list->model()->rowCount(), 2);
+        // These three leave one row each, in the state the chip names, and none of them can be
+        // cancelled.
+        for (const char *state : {"used", "expired", "cancelled"}) {
+            const QByteArray name = "filterChips_" + QByteArray(state);
+            rig.child<QPushButton>(name.constData())->click();
+            QCOMPARE(list->model()->rowCount(), 1);
+            QCOMPARE(list->model()->index(0, 2).data().toString(), QString::fromLatin1(state));
+            selectRow(list, 0);
+            QVERIFY(!rig.child<QPushButton>("cancelVoucher")->isEnabled());
+        }
         rig.child<QPushButton>("filterChips_all")->click();
         QCOMPARE(list->model()->rowCount(), 6);
         // Each state in a colour of its own.
@@ -703,6 +801,13 @@
         QTRY_COMPARE(list->state(), ui::RecordListView::State::empty);
         QCOMPARE(rig.child<QPushButton>("filterChips_ready")->text(), QStringLiteral("Ready (0)"));
         QVERIFY(rig.child<QPushButton>("filterChips_ready")->isChecked());
+        // The voucher is one press away, and going back to Ready empties the list again.
+        rig.child<QPushButton>("filterChips_used")->click();
+        QTRY_COMPARE(list->state(), ui::RecordListView::State::records);
+        QCOMPARE(list->model()->rowCount(), 1);
+        rig.child<QPushButton>("filterChips_ready")->click();
+        QTRY_COMPARE(list->state(), ui::RecordListView::State::empty);
+        QCOMPARE(list->model()->rowCount(), 0);
         QTRY_COMPARE(rig.client.unfinished(), 0);
     }
 
